The test for saving a user's map layers looks at the layers and the id in the record that goes out. A save that drops the user's name, level, privileges, log-off setting or trend names goes unnoticed, although the server stores the record it is sent. Please cover saving the layers during a logged-on session, and check that these values are still in the record.

`savesTheUsersMapLayers()` reads the record back from request 172 and compares two values, `wmsLayers()` and `id()`. Its comment says that the whole record is sent, but the id is the only evidence it gives for that. The server stores the text of the record, so a request built from a nearly empty record would probably cost the user their name, rights and saved names. The existing checks would let that happen.

Two example records show the gap. A sent record with id 7, layers `kaart|wegen` and user level 0 passes the present checks, because the level is not compared. In the new test the account has level 1, so the same record fails at `QCOMPARE(sent.userLevel(), 1)`. A record that has the right level but lacks `12_Pumps` also passes today, and it fails at the new comparison of `trendConfigurations()`.

I prefer a separate test to more setters in the existing one. The existing test is a small check of the request's form: the action, the layers and the id. What matters here is the record as a session really holds it, so the new test logs on with `logOn()` and lets the server's answer fill the record. It then adds a trend name through `DisplayHost`, which is a value the log-on did not bring. This separates two possible mistakes: sending a blank record, and sending the text from the log-on without the later additions. The comment in the existing test then only has to say what that test covers and where the rest is checked.

The account has level 1, privilege 1 at `readWrite` and an automatic log-off of 5 minutes counted from the last action. All of these differ from what a fresh `UserRecord` holds, since level and minutes start at 0, the privileges are empty and the last-action option is off. That matters because `fromString()` keeps the present value of any field that the text does not reach, so a default value in a check would prove little. Lists and privileges are merged when a record is read, so `sent` has to be a fresh record here as well. The 5 minutes should not disturb the test, because nothing in it waits that long.

I install `LogonTreeDouble` before the log-on, because adding a trend name probably also asks the station tree to refresh its details, and the double makes that harmless. The test waits for request 172 with `QTRY_COMPARE`, as the existing one does, and reads past the reference and the action to reach the record. It then pins down the new layers together with the id, name, level, privileges, both parts of the log-off setting and the trend name. The program itself needs no change, since a save that sends the user's current record satisfies all of these checks.

@@ -242,6 +242,7 @@
     void takesItsOwnUpdatedRecord();
     void forwardsRequestsUnderItsOwnReference();
     void savesTheUsersMapLayers();
+    void savesTheMapLayersWithTheRestOfTheRecord();
     void recordsConfigurationNames_data();
     void recordsConfigurationNames();
     void namesSocketErrors_data();
@@ -1100,9 +1101,41 @@
     QCOMPARE(request.readUInt16(), quint16(2));
     UserRecord sent;
     // The whole record is sent, not just the layers, so the id has to survive the trip as well.
+    // The other fields are checked in the test that follows, with the record of a session.
     QVERIFY(sent.fromString(request.readString()));
     QCOMPARE(sent.wmsLayers(), QStringLiteral("kaart|wegen"));
     QCOMPARE(sent.id(), 7);
+}
+
+// Saves the layers during a session, when the record holds what the log-on brought and what was
+// added since. The server stores the record it is sent, so a value missing here would be lost.
+void tst_MainWindowLogOn::savesTheMapLayersWithTheRestOfTheRecord()
+{
+    // Values that a fresh record does not have, so that a blank record cannot pass.
+    m_server->record = recordOf({1, {{1, readWrite}}, 5, true});
+    const auto window = makeWindow(m_server->port());
+    window->dock(MainWindow::Dock::Treeview)->setWidget(new LogonTreeDouble(&window->client()));
+    logOn(*window, *m_server);
+    // Not in the server's answer: it has to come from the record as it is now.
+    static_cast<DisplayHost &>(*window).addTrendConfiguration(QStringLiteral("12_Pumps"));
+
+    window->saveUserWmsLayers(QStringLiteral("kaart|wegen"));
+
+    QTRY_COMPARE(m_server->requests(172).size(), 1);
+    wire::FrameReader request = m_server->requests(172).at(0).reader();
+    // Skips the reference and the action to get to the record.
+    request.readInt16();
+    request.readUInt16();
+    UserRecord sent;
+    QVERIFY(sent.fromString(request.readString()));
+    QCOMPARE(sent.wmsLayers(), QStringLiteral("kaart|wegen"));
+    QCOMPARE(sent.id(), 7);
+    QCOMPARE(sent.name(), typedName);
+    QCOMPARE(sent.userLevel(), 1);
+    QCOMPARE(sent.privileges(), (QMap<int, int>{{1, readWrite}}));
+    QCOMPARE(sent.autoLogOffMinutes(), 5);
+    QVERIFY(sent.autoLogOffAfterLastAction());
+    QCOMPARE(sent.trendConfigurations(), QStringList{QStringLiteral("12_Pumps")});
 }
 
 // A leading star puts the name in the shared list, no star in the user's own. The station is the
